The test RefusesMissingFilesOtherStylesAndSignatures spells out the same long SetupOpenInfFile call five times, although only the file name and the style differ. Make those two values stand out in each check, so the cases are easy to compare, and keep every existing expectation.

The test opens INF files from a scratch folder five times. Each time it builds the path with folder.PathOf, converts it with c_str(), passes nullptr as the second argument and hands over &line. Only the file name and the style vary. Because of the repeated arguments, each of the four refusals wraps onto a second line, and the one difference that matters for good.inf, INF_STYLE_OLDNT against INF_STYLE_WIN4, sits in the middle of otherwise identical text.

I put the shared arguments into a small local lambda, open_inf, which takes the name and the style and returns the handle. A local lambda suits this better than a function at namespace scope, because it can use folder and line directly and nothing outside this test needs it. I leave WriteFileBytes out of it: setup.inf must stay absent for the first check, and good.inf is written once but opened twice. The expected handle and the GetLastError checks also stay in the test body, so a failure still points at the line of its own case.

The capture has to be by reference. The test starts line at 99 and later expects 3, so the open of bad.inf must write to the test's own variable and not to a copy. The path string is a temporary in both forms and lives until SetupOpenInfFile returns, so the pointer from c_str() stays valid during the call. The style parameter is a DWORD, which should fit both style constants, though their declaration is worth checking.

For bad.inf, the present call passes its path, nullptr, INF_STYLE_WIN4 and &line, and the test expects INVALID_HANDLE_VALUE_INF and line equal to 3. open_inf("bad.inf", INF_STYLE_WIN4) passes the same four arguments, so the same expectations apply. For good.inf, the two opens become open_inf("good.inf", INF_STYLE_OLDNT), still expected to be refused, and open_inf("good.inf", INF_STYLE_WIN4), still expected to give a usable handle. No new case is needed, since the existing checks already pin down all of this.

@@ -365,24 +365,24 @@
   // Starts at a value no expected result uses, so the 3 checked below must have been written by
   // the failing open: [Open without its bracket is the third line of bad.inf.
   UINT line = 99;
-  EXPECT_EQ(SetupOpenInfFile(folder.PathOf("setup.inf").c_str(), nullptr, INF_STYLE_WIN4, &line),
-            INVALID_HANDLE_VALUE_INF);
+  // Opens a file of the folder in the given style; the line of an error goes to the variable above.
+  const auto open_inf = [&](const char* name, DWORD style) {
+    return SetupOpenInfFile(folder.PathOf(name).c_str(), nullptr, style, &line);
+  };
+  EXPECT_EQ(open_inf("setup.inf", INF_STYLE_WIN4), INVALID_HANDLE_VALUE_INF);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   WriteFileBytes(folder.PathOf("old.inf"), "[Version]\nSignature=$Windows 3.1$\n");
-  EXPECT_EQ(SetupOpenInfFile(folder.PathOf("old.inf").c_str(), nullptr, INF_STYLE_WIN4, &line),
-            INVALID_HANDLE_VALUE_INF);
+  EXPECT_EQ(open_inf("old.inf", INF_STYLE_WIN4), INVALID_HANDLE_VALUE_INF);
   EXPECT_EQ(GetLastError(), ERROR_WRONG_INF_STYLE);
   WriteFileBytes(folder.PathOf("bad.inf"), "[Version]\nSignature=$Chicago$\n[Open\n");
-  EXPECT_EQ(SetupOpenInfFile(folder.PathOf("bad.inf").c_str(), nullptr, INF_STYLE_WIN4, &line),
-            INVALID_HANDLE_VALUE_INF);
+  EXPECT_EQ(open_inf("bad.inf", INF_STYLE_WIN4), INVALID_HANDLE_VALUE_INF);
   EXPECT_EQ(GetLastError(), ERROR_BAD_SECTION_NAME_LINE);
   EXPECT_EQ(line, 3u);
   WriteFileBytes(folder.PathOf("good.inf"), "[Version]\nSignature=$Chicago$\n");
   // The same file is refused in the old style and opened in the Windows 4 style just after, so the
   // style asked for decides and not the content.
-  EXPECT_EQ(SetupOpenInfFile(folder.PathOf("good.inf").c_str(), nullptr, INF_STYLE_OLDNT, &line),
-            INVALID_HANDLE_VALUE_INF);
-  HINF inf = SetupOpenInfFile(folder.PathOf("good.inf").c_str(), nullptr, INF_STYLE_WIN4, &line);
+  EXPECT_EQ(open_inf("good.inf", INF_STYLE_OLDNT), INVALID_HANDLE_VALUE_INF);
+  HINF inf = open_inf("good.inf", INF_STYLE_WIN4);
   ASSERT_NE(inf, INVALID_HANDLE_VALUE_INF);
   // A directory id needs an absolute folder. Id 12 is refused even with one, so the id is checked
   // as well as the path.
